The checks for three-part drawing leave much of its two directions open. A whole-image fallback is pinned only for an image too tall for the bounds. A partly visible middle has no exact expectation along x or y, and moved bounds are not tried along y. The drawing into a view has no pixel check, and the made image is examined only when stretched along x. Please extend the tests to cover these cases for horizontal and vertical stretching, including a middle that clips to nothing, so that a swapped axis, a flipped cap or wrong clipping fails visibly.

The three-part functions take a bool that selects the axis: x when it is true, y when it is false. Everything that depends on that bool has two mirror-image paths, and a mistake such as a swapped width and height or a cap at the wrong end can sit in one path while the other stays right. The present expectations do not treat the two paths evenly, so I want to fill in the weaker side of each pair and then check real pixels for both directions.

The whole-image fallback shows the imbalance first. The present lines use an 11 by 30 image in bounds 50 by 20 with the flag false, and expect one piece from the full image to the full bounds. The horizontal counterpart is an image wider than the bounds. I use 60 by 6 in the same 50 by 20 bounds with the flag true. The header promises one piece when the image already covers the stretched axis, so the source is the whole 60 by 6 image and the destination is the whole bounds.

Clipping along x is pinned only at an extreme. With the visible rectangle at x 200 and bounds that end at x 50, the case only asks that the middle's width is not positive. An implementation that drops the middle when it is out of sight, but never trims it when it is partly in sight, would satisfy that. A visible rectangle from x 10 to x 30 settles the question. For a 9 by 6 image the unclipped middle runs from x 4 to x 46, so the clipped one must start at 10 and be 20 wide, while its source stays the single column at x 4. Both ends are cut in one case, so a clip that handles only one side fails too.

I also expect both caps in that case at their unclipped places, 0 and 46. Neither cap touches the visible rectangle, so this pins the documented rule that only the middle is clipped. Skipping invisible caps might look like a harmless optimisation, but it would change the pieces that callers receive, and a test should make that a deliberate decision.

Along y the present case has bounds at the origin only, where a forgotten offset cannot show. With the 6 by 9 image and bounds at (10, 5) sized 20 by 50, the first cap belongs at (10, 5), the middle at (10, 9) with height 42, and the last cap at (10, 51). The x and y offsets differ, so adding the wrong one to either coordinate gives a different rectangle. A visible rectangle from y 10 to y 30 then gives a middle 20 high starting at y 10, which mirrors the horizontal clip.

Exact rectangles still say nothing about what drawImage3PartInVisibleRect paints, because the y-up rectangles have to be converted for the painter. I therefore draw a 5 by 4 image along x and a 4 by 5 image along y into a white view of 30 by 20. Each has a red low cap two pixels deep, a green middle of one pixel and a blue high cap of two. For the upright image the low cap is the bottom in y-up terms, so its red rows are the last two in memory.

The expected pixels follow from those sizes. Along x the image keeps its height of 4 on the bottom edge, so it occupies rows 16 to 19: (15, 16) is green and (15, 15) is still white. Along y it keeps its width of 4 on the left edge, so (3, 10) is green and (4, 10) is white. Blue at (3, 1) and red at (3, 18) show that the image is not upside down. I sample the stretched middle well inside its area, so the check does not depend on how the painter filters at a seam.

One more view has a visible rectangle only one point wide. The middle starts at x 2 and the visible area ends at x 1, so the clipped width is negative, and the header says that such empty pieces are skipped. Pixel (2, 19) must therefore stay white while both caps are drawn. This matters because Qt can treat a nonpositive target width as a request for the natural size, which would leave a stray green column.

For the made image, the present checks sample x 4, 5, 54 and 55, the two seams of a horizontal stretch. I add an upright source of 4 by 11 stretched to 8 by 60 and sample the same four positions as rows. Row 4 is blue, rows 5 and 54 are green and row 55 is red. The width doubles, but every row has a single colour, so scaling across the axis cannot blur the result.

I considered looping over both directions with a helper that transposes the rectangles. That would save a few lines, but a failure would then point at computed values, and a mistake in the helper could hide one in the code. Literal expectations match the existing cases and are easier to read. The only helper I want is a small lambda in the pixel test, because three views share the same size and painter setup. It ends the painter before it returns the image.

@@ -68,6 +68,9 @@
     const auto tall = threePartPieces({11, 30}, {0, 0, 50, 20}, {0, 0, 50, 20}, false);
     ASSERT_EQ(tall.size(), 1u);
     expectPiece(tall[0], {0, 0, 11, 30}, {0, 0, 50, 20});
+    const auto wide = threePartPieces({60, 6}, {0, 0, 50, 20}, {0, 0, 50, 20}, true);
+    ASSERT_EQ(wide.size(), 1u);
+    expectPiece(wide[0], {0, 0, 60, 6}, {0, 0, 50, 20});
 }
 
 TEST(ImageStretchDrawing, ThreePartAlongXKeepsImageHeightOnBottomEdge) {
@@ -85,6 +88,12 @@
     // A visible rect beside the middle leaves it empty (not drawn).
     p = threePartPieces({9, 6}, {200, 0, 10, 10}, {0, 0, 50, 20}, true);
     EXPECT_FALSE(p[1].destination.width() > 0);
+
+    // A visible rect inside the middle cuts it at both ends; the caps stay whole.
+    p = threePartPieces({9, 6}, {10, 0, 20, 20}, {0, 0, 50, 20}, true);
+    expectPiece(p[0], {0, 0, 4, 6}, {0, 0, 4, 6});
+    expectPiece(p[1], {4, 0, 1, 6}, {10, 0, 20, 6});
+    expectPiece(p[2], {5, 0, 4, 6}, {46, 0, 4, 6});
 }
 
 TEST(ImageStretchDrawing, ThreePartAlongYKeepsImageWidthOnLeftEdge) {
@@ -92,6 +101,15 @@
     expectPiece(p[0], {0, 0, 6, 4}, {0, 0, 6, 4});
     expectPiece(p[1], {0, 4, 6, 1}, {0, 4, 6, 42});
     expectPiece(p[2], {0, 5, 6, 4}, {0, 46, 6, 4});
+
+    p = threePartPieces({6, 9}, {10, 5, 20, 50}, {10, 5, 20, 50}, false);
+    EXPECT_EQ(p[0].destination, QRectF(10, 5, 6, 4));
+    EXPECT_EQ(p[1].destination, QRectF(10, 9, 6, 42));
+    EXPECT_EQ(p[2].destination, QRectF(10, 51, 6, 4));
+
+    // Clipped at both ends, as along x.
+    p = threePartPieces({6, 9}, {0, 10, 20, 20}, {0, 0, 20, 50}, false);
+    expectPiece(p[1], {0, 4, 6, 1}, {0, 10, 6, 20});
 }
 
 TEST(ImageStretchDrawing, ThreePartMakerPieces) {
@@ -156,6 +174,46 @@
     EXPECT_EQ(clipped.pixelColor(2, 0), QColor(Qt::white));
 }
 
+// Three-part drawing stretches one axis only: across it the image keeps its natural size on the
+// bottom or left edge, and the rest of the view stays untouched.
+TEST(ImageStretchDrawing, PixelsOfThreePartAlongEachAxis) {
+    QImage row = solidImage(5, 4, Qt::green);
+    QImage column = solidImage(4, 5, Qt::green);
+    for (int across = 0; across < 4; ++across) {
+        for (int i = 0; i < 2; ++i) {
+            row.setPixelColor(i, across, Qt::red);
+            row.setPixelColor(4 - i, across, Qt::blue);
+            column.setPixelColor(across, 4 - i, Qt::red);  // low cap: bottom rows in y-up
+            column.setPixelColor(across, i, Qt::blue);
+        }
+    }
+    const auto draw = [](const QImage& image, const QRectF& visible, bool horizontal) {
+        QImage view = solidImage(30, 20, Qt::white);
+        QPainter p(&view);
+        drawImage3PartInVisibleRect(p, 20, visible, {0, 0, 30, 20}, image, horizontal);
+        p.end();
+        return view;
+    };
+
+    const QImage alongX = draw(row, {0, 0, 30, 20}, true);
+    EXPECT_EQ(alongX.pixelColor(1, 19), QColor(Qt::red));
+    EXPECT_EQ(alongX.pixelColor(15, 16), QColor(Qt::green));
+    EXPECT_EQ(alongX.pixelColor(28, 19), QColor(Qt::blue));
+    EXPECT_EQ(alongX.pixelColor(15, 15), QColor(Qt::white)) << "height not stretched";
+
+    const QImage alongY = draw(column, {0, 0, 30, 20}, false);
+    EXPECT_EQ(alongY.pixelColor(3, 1), QColor(Qt::blue)) << "high cap at the top";
+    EXPECT_EQ(alongY.pixelColor(3, 10), QColor(Qt::green));
+    EXPECT_EQ(alongY.pixelColor(3, 18), QColor(Qt::red)) << "low cap at the bottom";
+    EXPECT_EQ(alongY.pixelColor(4, 10), QColor(Qt::white)) << "width not stretched";
+
+    // The visible rect ends before the middle starts: only the caps are drawn.
+    const QImage clipped = draw(row, {0, 0, 1, 20}, true);
+    EXPECT_EQ(clipped.pixelColor(1, 19), QColor(Qt::red));
+    EXPECT_EQ(clipped.pixelColor(2, 19), QColor(Qt::white)) << "empty middle not drawn";
+    EXPECT_EQ(clipped.pixelColor(28, 19), QColor(Qt::blue));
+}
+
 TEST(ImageStretchDrawing, MadeImageStretchesOnlyTheMiddle) {
     QImage src = solidImage(11, 4, Qt::green);
     for (int y = 0; y < 4; ++y) {
@@ -172,6 +230,21 @@
     EXPECT_EQ(made->pixelColor(54, 4), QColor(Qt::green));
     EXPECT_EQ(made->pixelColor(55, 4), QColor(Qt::blue));
 
+    // Along y the caps are the top and bottom rows.
+    QImage upright = solidImage(4, 11, Qt::green);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            upright.setPixelColor(x, y, Qt::blue);
+            upright.setPixelColor(x, 10 - y, Qt::red);
+        }
+    }
+    made = stretchableImageForThreePart(upright, {8, 60}, false, 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->pixelColor(3, 4), QColor(Qt::blue));
+    EXPECT_EQ(made->pixelColor(3, 5), QColor(Qt::green));
+    EXPECT_EQ(made->pixelColor(3, 54), QColor(Qt::green));
+    EXPECT_EQ(made->pixelColor(3, 55), QColor(Qt::red));
+
     QImage nine = stretchableImageWithSize(solidImage(9, 9, Qt::red), {30, 20}, {2, 2, 2, 2});
     EXPECT_EQ(nine.size(), QSize(30, 20));
     EXPECT_EQ(nine.pixelColor(15, 10), QColor(Qt::red));
